The cockpit answer tests are thorough about refusals but thin on what a valid request gets. Served page files, the status reply, the start of both streams, steering a running replay and a write of several values are unchecked. So are requests exactly at the limits of 1000 names or the whole offset memory. Please pin these down. Also cover that percent-encoded spellings get the same result as plain ones, that an offset search leaves rows unchanged and in order, and that panels are served as stored and vanish once deleted. Existing checks must stay as strict.

These tests call `Answer` without sockets, so whatever it returns in an `Outcome` is all that the server layer has to work with. A refusal is easy to judge: it has a status and a "where". An accepted request can take several forms, because `Deed` distinguishes a plain reply, a write, an order to the source and two kinds of stream. Each form fills different members of `Outcome`, and most of them have no check here.

That gap matters because a regression there would be quiet. If `Answer` dropped the last name of a stream, or filled in a replay speed that nobody asked for, every refusal check would still pass. I therefore want tests that state positively what comes out, using only what the headers promise and what existing expectations already establish.

The limit on names is the clearest example. The present lambda builds "ias" followed by 1000 more ",ias", which makes 1001 names, and the table expects 413 for that list. An off-by-one that also refused 1000 names would go unnoticed. `mostNames` is 1000, so I want a list of exactly that length to be answered with 1000 values. Two nearly identical lambdas would be awkward, so a small function takes the count: `IasTimes(1001)` gives the same text as the lambda, and `IasTimes(1000)` gives the longest list that must be accepted.

The limit on bytes has the same shape. `mostAsked` equals `offsetMemorySize`, which is 131,072, so "0:hex:131072" alone asks for exactly the permitted amount. I check that one entry comes back under the name that was asked. I do not check the text of its bytes, because the subject is the limit and not the formatting of a very long value.

For page files, the test goes through `WebFiles()` itself and compares type and bytes with the table. This way the expectation cannot drift from the two files at "/" and "/api". For the status I compare the reply with `StatusJson` for the same mirror, stream count and time, since the header describes that function as what GET /api/status answers. I also compare the replies for 0 and 3 open streams with each other, because otherwise an ignored count on both sides would go unseen.

Streams need checks on the records and not on a body, since `Answer` only hands over `items` and `rate`. Asking for "0x0330:u16,com1,COM1" at rate 5 must give three items in that order, each with its name as asked, and the last two must share offset 0x034E. The repeated name is deliberate: sharing work between streams belongs to a later stage and must not remove an item here. A change stream at rate 10 must carry its own deed, the rate and no items.

Steering a replay rests on optional members: `SourceOrder` says that without a file the running replay is steered. I send speed, position and playing in three separate requests, and each time I check that the other members stay empty. One combined request would be shorter, but it would not notice a default slipping into a member that was not given. The mirror gets a replay with a length of 60 seconds, so that position 12.5 lies inside it.

I leave out starting a recording. The order would probably be accepted for a connected mirror, but the exact file text that it carries still has to be checked against the implementation, and a guess would make a poor test.

In the test of values, the present lines ask at second 12.5 and compare three entries. I ask again with "%3A" and "%2C" in place of the colon and the commas and expect the same three entries, because `ReadTarget` promises plain characters. Then a batch at second 14 sets only the byte at 0x0331 to 0x40. The word at 0x0330 was 0x3F53, which is 16211 with raw "53 3F". It becomes 0x4053, which is 16467 with raw "53 40".

That second step also pins the age of a value whose bytes changed at different times. At second 14.25 the word must report 0.25, although its low byte last changed at second 12, while com1 must report 4.25, because nothing has touched it since second 10. An implementation that looked only at a value's first byte would report 2.25 for the word and fail. All these times are exact in binary, so comparing them as JSON numbers is safe.

For writes, I add one request with three values: the word 16211, com1 as 118.7 and gear as "down". The items must keep the request's order and their own bytes, so that results can be matched to entries later. The request has no "wait", so `put.wait` must be the 1 that `PutRequest` starts with.

The offset search currently compares sizes, for instance that a narrower query gives fewer rows than "heading" alone. Sizes cannot show a row that was altered or moved. A helper, `StandInOrder`, searches for each row of the shorter list in the longer one, starting after the previous match, so it fails on a changed row, a swapped pair or a duplicate that the longer list lacks. I apply it from the narrow result to the wider ones, and from there to the file. Reversed words, other letter case and "%20" for "+" must give an identical list. For the subject alone I count the "Autopilot" rows on both sides, which does not depend on how strictly other subjects are matched.

For panels, the present line checks only the type of b.html. All three listed panels should be served with status 200 and that type, a.HTML should come back as "no title", and "%62.html" should equal b.html. I avoid comparing b.html with its source text, because it contains a line break that a text-mode stream may write differently on some platforms. Before the cleanup I delete the three panels and expect an empty list and 404 for each, which shows that the folder is read anew for each request.

For headers, the existing checks look at one header at a time for "/%70anels/x.html" and "/%61pi/status?x". Comparing the complete `CommonHeaders` result with that of the plain spelling is stricter and needs no further knowledge of the policy texts. Everything stays inside the tests, the program is unchanged, and the existing assertions keep their expectations. The only new include is `<algorithm>`, for `std::find` and `std::count_if`.

@@ -1,4 +1,5 @@
 // What the web cockpit answers, without sockets.
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,31 @@
 using namespace ctl;
 using namespace cockpit_tests;
 using Json = nlohmann::json;
+
+// "ias,ias,..." with that many names, at least one.
+std::string IasTimes(size_t count) {
+  std::string list = "ias";
+  for (size_t i = 1; i < count; ++i) list += ",ias";
+  return list;
+}
+
+// The body of a plain reply, which must be a success.
+Json Given(const Outcome& outcome) {
+  EXPECT_EQ(outcome.deed, Deed::Reply);
+  EXPECT_EQ(outcome.answer.status, 200u) << outcome.answer.body;
+  return Json::parse(outcome.answer.body, nullptr, false);
+}
+
+// Whether every row of `part` stands unchanged in `whole`, in the same order.
+bool StandInOrder(const Json& part, const Json& whole) {
+  auto from = whole.begin();
+  for (const Json& row : part) {
+    from = std::find(from, whole.end(), row);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
+}
 
 // Status, and where the refusal points ("" for none).
 std::pair<unsigned, std::string> Told(const Outcome& outcome) {
@@ -53,13 +79,8 @@
   replaying.replay = ReplayState{.file = "x"};
   // A default mirror has never been connected, which the table expects to give 503 with "source".
   const Mirror away;
-  // "ias" followed by 1000 more ",ias" makes 1001 names, which the table expects to be refused
-  // with 413.
-  const std::string names1001 = [] {
-    std::string list = "ias";
-    for (int i = 0; i < 1000; ++i) list += ",ias";
-    return list;
-  }();
+  // One name more than a request may have, which the table expects to be refused with 413.
+  const std::string names1001 = IasTimes(1001);
   // The mirror is held by reference; all three mirrors outlive the array.
   const struct {
     const char* method;
@@ -143,6 +164,90 @@
   EXPECT_EQ(Told(Answer(form, site, connected, 0, 11)).second, "Content-Type");
 }
 
+// The files of the page come back byte for byte, each with its own type.
+TEST(CockpitAnswers, PageFilesAsTheyAre) {
+  const Site site = SiteOf();
+  const Mirror mirror = MirrorOf();
+  for (const WebFile& file : WebFiles()) {
+    const Outcome outcome = Answer(RequestOf("GET", file.path), site, mirror, 0, 11);
+    EXPECT_EQ(outcome.deed, Deed::Reply) << file.path;
+    EXPECT_EQ(outcome.answer.status, 200u) << file.path;
+    EXPECT_EQ(outcome.answer.type, file.type) << file.path;
+    EXPECT_EQ(outcome.answer.body, std::string(file.bytes, file.size)) << file.path;
+  }
+}
+
+TEST(CockpitAnswers, StatusTellsOfMirrorAndStreams) {
+  const Site site = SiteOf();
+  const Mirror mirror = MirrorOf();
+  const auto ask = [&](size_t clients) {
+    return Given(Answer(RequestOf("GET", "/api/status"), site, mirror, clients, 12.5));
+  };
+  EXPECT_EQ(ask(3), Json::parse(StatusJson(mirror, 3, 12.5)));
+  // The number of open streams must show in the answer.
+  EXPECT_NE(ask(0), ask(3));
+}
+
+// The largest requests that are still served; the table above has the ones just beyond them.
+TEST(CockpitAnswers, NamesUpToTheLimits) {
+  const Site site = SiteOf();
+  const Mirror mirror = MirrorOf();
+  const auto ask = [&](const std::string& names) {
+    return Given(Answer(RequestOf("GET", "/api/values?names=" + names), site, mirror, 0, 11));
+  };
+  EXPECT_EQ(ask(IasTimes(1000))["values"].size(), 1000u);
+  // One value may be the whole memory.
+  const Json whole = ask("0:hex:131072");
+  ASSERT_EQ(whole["values"].size(), 1u);
+  EXPECT_EQ(whole["values"][0]["name"], "0:hex:131072");
+}
+
+// A stream is only begun elsewhere: what counts here is what is handed over for it.
+TEST(CockpitAnswers, StreamsGetWhatWasAsked) {
+  const Site site = SiteOf();
+  const Mirror mirror = MirrorOf();
+  const Outcome values =
+      Answer(RequestOf("GET", "/api/stream?names=0x0330:u16,com1,COM1&rate=5"), site, mirror, 0, 11);
+  ASSERT_EQ(values.deed, Deed::ValueStream) << values.answer.body;
+  EXPECT_EQ(values.rate, 5.0);
+  // A repeated offset keeps its own item under the name that was asked.
+  ASSERT_EQ(values.items.size(), 3u);
+  EXPECT_EQ(values.items[0].shown, "0x0330:u16");
+  EXPECT_EQ(values.items[0].offset, 0x0330u);
+  EXPECT_EQ(values.items[1].shown, "com1");
+  EXPECT_EQ(values.items[1].offset, 0x034Eu);
+  EXPECT_EQ(values.items[2].shown, "COM1");
+  EXPECT_EQ(values.items[2].offset, 0x034Eu);
+
+  const Outcome changes = Answer(RequestOf("GET", "/api/changes?rate=10"), site, mirror, 0, 11);
+  ASSERT_EQ(changes.deed, Deed::ChangeStream) << changes.answer.body;
+  EXPECT_EQ(changes.rate, 10.0);
+  EXPECT_TRUE(changes.items.empty());
+}
+
+// Without a file the running replay is steered, and what the request does not name stays unset.
+TEST(CockpitAnswers, ReplayIsSteeredByWhatIsGiven) {
+  const Site site = SiteOf();
+  Mirror replaying = MirrorOf();
+  replaying.replay = ReplayState{.file = "x", .length = 60};
+  const auto ask = [&](const std::string& body) {
+    const Outcome outcome = Answer(RequestOf("POST", "/api/replay", body), site, replaying, 0, 11);
+    EXPECT_EQ(outcome.deed, Deed::Order) << body << outcome.answer.body;
+    EXPECT_EQ(outcome.order.kind, OrderKind::Replay) << body;
+    EXPECT_FALSE(outcome.order.file.has_value()) << body;
+    return outcome.order;
+  };
+  const SourceOrder speed = ask(R"({"speed":2})");
+  EXPECT_EQ(speed.speed, std::optional<double>(2));
+  EXPECT_FALSE(speed.position.has_value() || speed.playing.has_value());
+  const SourceOrder position = ask(R"({"position":12.5})");
+  EXPECT_EQ(position.position, std::optional<double>(12.5));
+  EXPECT_FALSE(position.speed.has_value() || position.playing.has_value());
+  const SourceOrder playing = ask(R"({"playing":false})");
+  EXPECT_EQ(playing.playing, std::optional<bool>(false));
+  EXPECT_FALSE(playing.speed.has_value() || playing.position.has_value());
+}
+
 // Names are answered one by one in the order given, so a repeated offset under another spelling
 // ("com1", "COM1") gets its own entry.
 TEST(CockpitAnswers, ValuesInTheOrderAsked) {
@@ -160,6 +265,33 @@
     {"name":"com1","offset":846,"value":118.7,"unit":"MHz","raw":"70 18","age":2.5},
     {"name":"COM1","offset":846,"value":118.7,"unit":"MHz","raw":"70 18","age":2.5}])");
   EXPECT_EQ(values, expected);
+  // Encoded colons and commas mean the same as plain ones.
+  const WebRequest encoded = RequestOf("GET", "/api/values?names=0x0330%3Au16%2Ccom1%2CCOM1");
+  EXPECT_EQ(Given(Answer(encoded, SiteOf(), mirror, 0, 12.5))["values"], expected);
+  // At second 14 only the high byte of 0x0330 changes: that makes the whole value new, and leaves
+  // com1 as old as it is.
+  ApplyBatch(BatchOf({ByteChange{0x0331, 0x40}}), 14, &mirror);
+  const WebRequest again = RequestOf("GET", "/api/values?names=0x0330:u16,com1");
+  EXPECT_EQ(Given(Answer(again, SiteOf(), mirror, 0, 14.25))["values"], Json::parse(R"([
+    {"name":"0x0330:u16","offset":816,"value":16467,"unit":"","raw":"53 40","age":0.25},
+    {"name":"com1","offset":846,"value":118.7,"unit":"MHz","raw":"70 18","age":4.25}])"));
+}
+
+// Several values of one request stay apart and in their order.
+TEST(CockpitAnswers, SeveralWritesInTheOrderGiven) {
+  const std::string body = R"({"values":[{"name":"0x0330:u16","value":16211},)"
+                           R"({"name":"com1","value":118.7},{"name":"gear","value":"down"}]})";
+  const Outcome outcome = Answer(RequestOf("PUT", "/api/values", body), SiteOf(), MirrorOf(), 0, 11);
+  ASSERT_EQ(outcome.deed, Deed::Write) << outcome.answer.body;
+  const std::vector<Item>& items = outcome.put.items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].offset, 0x0330u);
+  EXPECT_EQ(items[0].bytes, (std::vector<uint8_t>{0x53, 0x3F}));
+  EXPECT_EQ(items[1].offset, 0x034Eu);
+  EXPECT_EQ(items[1].bytes, (std::vector<uint8_t>{0x70, 0x18}));
+  EXPECT_EQ(items[2].bytes, (std::vector<uint8_t>{0xFF, 0x3F, 0, 0}));
+  // The request names no "wait", so the default of one second holds.
+  EXPECT_EQ(outcome.put.wait, 1.0);
 }
 
 TEST(CockpitAnswers, WritesAreEncoded) {
@@ -213,6 +345,22 @@
   // Adding a second word and a subject must narrow the list compared with "heading" alone.
   EXPECT_LT(heading["offsets"].size(), ask("?query=heading")["offsets"].size());
   EXPECT_EQ(ask("?query=nothingatall")["offsets"].size(), 0u);
+  // A search only leaves rows out: those that stay are unchanged and in the file's order.
+  const Json wider = ask("?query=heading");
+  const Json autopilot = ask("?subject=autopilot");
+  EXPECT_TRUE(StandInOrder(heading["offsets"], wider["offsets"]));
+  EXPECT_TRUE(StandInOrder(heading["offsets"], autopilot["offsets"]));
+  EXPECT_TRUE(StandInOrder(wider["offsets"], whole["offsets"]));
+  // The order of the words, their case and the way the space is encoded make no difference.
+  for (const char* query : {"deg+heading", "Heading%20Deg"}) {
+    EXPECT_EQ(ask(std::string("?subject=autopilot&query=") + query)["offsets"], heading["offsets"]) << query;
+  }
+  // A subject without words misses none of its rows.
+  const auto countOf = [](const Json& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const Json& row) { return row.value("subject", "") == "Autopilot"; });
+  };
+  EXPECT_EQ(countOf(autopilot["offsets"]), countOf(whole["offsets"]));
 }
 
 TEST(CockpitAnswers, PanelsAreFilesOfTheFolderAndNothingElse) {
@@ -252,7 +400,15 @@
   EXPECT_EQ(ask("/api/panels").body,
             "{\"panels\":[{\"file\":\"a.HTML\",\"title\":\"a.HTML\"},{\"file\":\"b.html\",\"title\":\"Two "
             "<&\\\"words\\\"\\u00E9\"},{\"file\":\"c.html\",\"title\":\"<A &amp; B> \\\"'&euro;\"}]}");
-  EXPECT_EQ(ask("/panels/b.html").type, "text/html; charset=utf-8");
+  // Whatever is listed is served, too, as it stands in the folder.
+  const std::vector<std::string> listed = {"a.HTML", "b.html", "c.html"};
+  for (const std::string& name : listed) {
+    EXPECT_EQ(ask("/panels/" + name).status, 200u) << name;
+    EXPECT_EQ(ask("/panels/" + name).type, "text/html; charset=utf-8") << name;
+  }
+  EXPECT_EQ(ask("/panels/a.HTML").body, "no title");
+  // "%62" is "b".
+  EXPECT_EQ(ask("/panels/%62.html").body, ask("/panels/b.html").body);
   // Plain, encoded and backslash escapes, the link, hidden, foreign and folder names, a missing
   // file, an empty name and "." and names with a trailing "/" or "." must all give 404.
   for (const char* name :
@@ -260,6 +416,13 @@
         ".hidden.html", "run.exe", "inner.html", "none.html", "", ".", "b.html/", "b.html."}) {
     EXPECT_EQ(ask(std::string("/panels/") + name).status, 404u) << name;
   }
+  // The folder is read anew for each request: deleted panels are gone from the list and from their
+  // addresses, and what is left in the folder is still no panel.
+  for (const std::string& name : listed) {
+    fs::remove(top / "panels" / name);
+    EXPECT_EQ(ask("/panels/" + name).status, 404u) << name;
+  }
+  EXPECT_EQ(Json::parse(ask("/api/panels").body), Json::parse(R"({"panels":[]})"));
   // The panels folder and the secret file are removed, so no files are left behind.
   fs::remove_all(top);
 }
@@ -284,6 +447,9 @@
   EXPECT_NE(header("/%70anels/x.html", "Content-Security-Policy").find("'unsafe-inline'"), std::string::npos);
   // "%61" is "a", so this is an API path and must not be cached, with the query ignored.
   EXPECT_EQ(header("/%61pi/status?x", "Cache-Control"), "no-store");
+  // Not only these headers but all of them are those of the plain spelling.
+  EXPECT_EQ(CommonHeaders("/%70anels/x.html"), CommonHeaders("/panels/x.html"));
+  EXPECT_EQ(CommonHeaders("/%61pi/status?x"), CommonHeaders("/api/status"));
 }
 
 }  // namespace
